The time-shift tests check completion only when the encoder itself ends the file. Nothing checks that a player can declare a recording finished while the source waits at the live end, although `ITimeShiftSource` promises that playback then completes. A seek to before the start, which the interface promises to clamp, is not checked either. Please cover both cases against a recording that is still being written, and check that playback goes on after the clamped seek. The existing test must keep its name and its checks, and the preparation should not be duplicated.

The file has one test, and its opening comment lists what that test covers: playing from the start, waiting at the live end, seeking back and to the live end, and completing once the writer has finished. The last step calls `writer.Resume()`, expects `writer.Finish(30s)` to return 0 and then waits up to 10 s for an event whose code is `EC_COMPLETE`. Completion is therefore reached by one route, in which the encoder closes the file itself.

`ITimeShiftSource` describes a second route. `SetRecordingFinished` tells the source that the writer is done, so that it ends at the end of the file instead of waiting there. The same interface says that `Seek` clamps its argument to the range from 0 to the duration. The opening comment mentions neither the declaration nor a seek to the start, so a regression in either could pass unnoticed.

The obstacle is the preparation. The test owns its temporary folder, its `PlayerGraph`, its `LiveRecording` and its `timeShift` pointer as local variables, and everything up to `p.graph->Run()` is needed before any question can be asked of the source. Two more tests written in the same way would repeat the class ids, the missing-file check and the connection retry. I want that sequence to exist once.

I turn the preparation into a fixture named `TimeShift`, with a member function `Play` that ends where the graph runs. Using the existing suite name as the fixture name keeps the full name of the present test, so a filter that selects it still works. Defining `Play` outside the class leaves the preparation at its present indentation and in its present order. The missing-file check runs inside `Play`, so every test of the suite repeats it, which costs very little.

The other possibility is to append the new steps to the existing test. The completion step rules that out: once the writer has finished and the graph has completed, there is no waiting source left to which the player could declare anything. Putting the declaration before that step would replace the present completion check, and I do not want to lose it. Separate tests also make a failure easier to read.

Member order matters because it sets the order of destruction. I declare the folder first, then the graph, the writer and the interface pointer, which is the relative order these objects have as locals. The pointer is then released first, the writer's processes are stopped next, and the folder goes last, when nothing writes into it any more. `LiveRecording` starts its processes in its constructor and cannot be copied, so the fixture holds it in a `std::optional` and `Play` constructs it with `emplace`, after the missing file has been refused. This needs the `<optional>` header, and the calls to `Hold`, `Resume` and `Finish` go through `->`.

`Play` uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Without further care, a test would carry on with an empty `timeShift` pointer and crash, which would hide the real cause. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the declared end, the source must really be waiting when the declaration arrives. The test plays for 4 s, seeks to `duration + 60000`, which clamps to the recorded end, and then holds the writer. After 2500 ms it notes the frame count, waits another 500 ms for an event that must not come, and expects the same frame count. Only then does it call `SetRecordingFinished`. If the recording holds 5000 ms at the time of the seek, for example, the request is for 65000 ms and playback lands near 5000 ms. The present test only ever sees `EC_COMPLETE` after `Finish` has returned 0, whereas here it must arrive within 10 s with the picture source still stopped. A source that ignored the declaration would fail at `GetEvent`.

For the start, the test plays for 4 s, checks that the position has passed 1000 ms, and calls `Seek(-5000, 0, 0)`. Clamping turns -5000 into 0, so the call must return `S_OK` and the position read straight afterwards must lie between 0 and 600 ms. No such request is made today, so a refused or unclamped negative value would go unseen. With the new check, a refusal fails the `ASSERT_EQ`, and a position left at, say, 3200 ms fails the upper bound.

The bound of 600 ms is deliberately loose. The first group should begin at 0, but the position query may run a moment after playback has restarted, and I do not want to depend on an exact value. The lower limit of 1000 ms before the seek is cautious too, because the graph needs some time to start. It still lies above 600, so a seek that does nothing cannot pass. The frame count is read after the seek rather than before it, because I have not checked whether the seek's flush resets the renderer's counter. A second later the count must have grown, which shows that the stream restarted.

Neither new test waits for the encoder to finish. Each stops the graph and leaves the writer to the `LiveRecording` destructor, which continues a held process before it terminates it. That keeps the added running time to several seconds per test, although the recording is set to 14 s. The length stays at 14 in `Play`, so the existing test sees the same recording, and the new tests have ample time before the writer would end by itself.

The opening comment has to follow, since it serves as the list of what is covered. It gains the seek to the start and the end that the player declares. The existing expectations keep their values and messages, and the only difference for that test is where its objects live. What remains to be confirmed by running the suite is that the end of a file cut off in the middle of a group is handled cleanly. The interface's description implies that it is, since the declaration may come at any point of the recording.

@@ -1,11 +1,13 @@
 // The time-shift source follows a file while the encoder writes it: a graph plays it from the start,
-// waits at the live end without ending and without spinning, seeks back and to the live end through
-// the source's interface, and completes once the writer has finished. A missing file is refused.
+// waits at the live end without ending and without spinning, seeks back, to the start and to the live
+// end through the source's interface, and completes once the writer has finished or the player says
+// that it has. A missing file is refused.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "GraphEvents.h"
@@ -25,10 +27,21 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(TimeShift, PlaysAGrowingFileWaitsAtTheLiveEndAndCompletesWhenTheWriterFinishes) {
+class TimeShift : public testing::Test {
+  protected:
+    // Starts a recording and runs the player's graph on it while it grows. Its failures are fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Play();
+
+    // Destroyed from the last to the first: the folder goes once nothing writes into it.
     testsupport::TempDir temp;
+    testsupport::PlayerGraph p;
+    std::optional<testsupport::LiveRecording> writer;
+    InterfacePtr<ITimeShiftSource> timeShift;
+};
+
+void TimeShift::Play() {
     const std::string file = temp.file("timeshift.mpg");
-    testsupport::PlayerGraph p;
     ASSERT_EQ(Graph::Create(&p.graph), S_OK);
     for (auto [clsid, filter] : {std::pair{CLSID_TimeShiftSource, &p.source},
                                  {CLSID_MPEG2Splitter, &p.splitter},
@@ -42,7 +55,7 @@
     ASSERT_EQ(QueryInterface(G_OBJECT(p.source->Element()), &load), S_OK);
     EXPECT_EQ(load->Load(file.c_str(), nullptr), HRESULT_PATH_NOT_FOUND) << "a missing file is refused";
 
-    testsupport::LiveRecording writer(temp.path(), file, 14);
+    writer.emplace(temp.path(), file, 14);
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(load->Load(file.c_str(), nullptr), S_OK);
@@ -56,9 +69,12 @@
     }
     ASSERT_EQ(hr, S_OK) << "after " << attempts << " attempts";
     ASSERT_EQ(p.Connect(false), S_OK) << "the rest of the graph";
-    InterfacePtr<ITimeShiftSource> timeShift;
     ASSERT_EQ(QueryInterface(G_OBJECT(p.source->Element()), &timeShift), S_OK);
     ASSERT_EQ(p.graph->Run(), S_OK);
+}
+
+TEST_F(TimeShift, PlaysAGrowingFileWaitsAtTheLiveEndAndCompletesWhenTheWriterFinishes) {
+    ASSERT_NO_FATAL_FAILURE(Play());
 
     std::this_thread::sleep_for(6s);
     int64_t duration = 0, position = 0;
@@ -85,7 +101,7 @@
     std::this_thread::sleep_for(300ms);
 
     // The writer holds: the player waits at the end, without ending and without spinning.
-    writer.Hold();
+    writer->Hold();
     std::this_thread::sleep_for(2500ms);
     const int64_t frames = p.Frames();
     const double cpu = cpuSeconds();
@@ -99,13 +115,51 @@
     GraphEvent e;
     EXPECT_FALSE(p.graph->GetEvent(&e, 0ms)) << "no end while the writer goes on";
 
-    writer.Resume();
+    writer->Resume();
     std::this_thread::sleep_for(1s);
     EXPECT_GT(p.Frames(), frames) << "playback goes on as the file grows";
-    ASSERT_EQ(writer.Finish(30s), 0);
+    ASSERT_EQ(writer->Finish(30s), 0);
     ASSERT_TRUE(p.graph->GetEvent(&e, 10s));
     EXPECT_EQ(e.code, EC_COMPLETE);
     EXPECT_EQ(p.graph->Stop(), S_OK);
 }
 
+TEST_F(TimeShift, CompletesAtTheLiveEndWhenThePlayerSaysTheRecordingHasFinished) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    std::this_thread::sleep_for(4s);
+    int64_t duration = 0;
+    ASSERT_EQ(timeShift->GetDuration(&duration), S_OK);
+    ASSERT_EQ(timeShift->Seek(duration + 60000, 0, 0), S_OK);
+    std::this_thread::sleep_for(300ms);
+
+    // The writer holds and never ends the file: only the player's word can end the wait.
+    writer->Hold();
+    std::this_thread::sleep_for(2500ms);
+    const int64_t frames = p.Frames();
+    GraphEvent e;
+    EXPECT_FALSE(p.graph->GetEvent(&e, 500ms)) << "no end before the player says so";
+    EXPECT_EQ(p.Frames(), frames) << "the source waits at the live end";
+    ASSERT_EQ(timeShift->SetRecordingFinished(), S_OK);
+    ASSERT_TRUE(p.graph->GetEvent(&e, 10s));
+    EXPECT_EQ(e.code, EC_COMPLETE);
+    EXPECT_EQ(p.graph->Stop(), S_OK);
+}
+
+TEST_F(TimeShift, SeekBeforeTheStartPlaysFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    std::this_thread::sleep_for(4s);
+    int64_t position = 0;
+    ASSERT_EQ(timeShift->GetPosition(&position), S_OK);
+    EXPECT_GT(position, 1000) << "well past the first group";
+
+    ASSERT_EQ(timeShift->Seek(-5000, 0, 0), S_OK) << "clamped to the start";
+    ASSERT_EQ(timeShift->GetPosition(&position), S_OK);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 600);
+    const int64_t frames = p.Frames();
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(p.Frames(), frames) << "playback goes on from the start";
+    EXPECT_EQ(p.graph->Stop(), S_OK);
+}
+
 }  // namespace
